The calculator's result can only be read off the display. A user who wants it in another window has to retype it, which is slow and invites mistakes. Let the number on the display be copied to the clipboard, from a right-click on the display and with the platform's usual copy shortcut. A number still being typed shows a trailing decimal separator, as in "78.", and that separator should not be copied along. Hovering over the display should tell how to copy, and a short tip should confirm what was copied. The calculation itself must not be affected.

The display is a QLabel called Readout, and a QLabel gives its text to nobody by default: it cannot be selected, and it offers no Copy command. The constructor sets the font and a minimum height, puts the label in the grid and does nothing more for it at that point. A user who has worked out a figure therefore has to read it and type it again wherever it is needed. For a desk calculator inside a larger program, that is the step where a correct result most easily becomes a wrong one.

The smallest change to the label would be to make its text selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, whereas this window deliberately keeps focus away from its buttons with Qt::NoFocus. It would also copy exactly the characters selected, so a careless drag could lose a digit, and a full selection would take the trailing separator along.

That separator matters. CalculatorEngine shows a typed number with a trailing decimal separator, as in "78.", while a computed result has none. On the display this is useful, because it tells the user that the number is still open. In another field "78." is at best untidy, and a strict number box may refuse it. The copied text should therefore be the number without that last character.

I use a QAction on the label instead, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the label's actions, and no event handler has to be overridden. The action also carries QKeySequence::Copy, so the same command works from the keyboard. Its default shortcut context is the window, so it fires while the calculator is the active window and needs no focused widget. The buttons can stay at Qt::NoFocus.

All of this fits into two functions local to the file. addCopyAction needs only the label, not the engine or any other member, so the class declaration stays as it is. textToCopy does the trimming and is separate because it is the one piece with a decision in it. The copy reads the label's own text, so what reaches the clipboard always derives from what the user sees, and no call to engine_ is involved. A pending operation cannot be disturbed by copying.

The separator has to be the one the engine shows, not a fixed full stop. CalculatorEngine takes QLocale() as its default locale, and the dialog's engine_ is a member without arguments, so it is constructed just before the constructor body runs. Reading QLocale().decimalPoint() while the window is being built gives the same locale. I capture that string in the lambda rather than asking again at each copy, because the default locale could in principle be changed while the window is open, and the engine would keep its old one.

Take 78 typed under a locale with a full stop. The label reads "78.", and today neither a right-click nor the copy shortcut puts anything on the clipboard. With the action in place the clipboard receives "78", while the label still reads "78.". Under a locale with a decimal comma the label reads "78,", and the clipboard again receives "78". A label reading "2.5" does not end with the separator, so "2.5" is copied as it stands. textToCopy trims only when something remains afterwards: a text consisting of the separator alone is copied unchanged instead of clearing the clipboard.

A label does not look like something that can be right-clicked, so it gets a tool tip that names both ways to copy. The shortcut in that text comes from the action in its native spelling, which keeps it right on each platform. Copying changes nothing on the display, so I also show a brief tip under the label, "Copied 78" in the example. A message box would be the wrong tool here, since it would have to be dismissed after every copy.

Two comments need care. The one beside setFocusPolicy says that the window has no keyboard handling of its own, and with a copy shortcut that is no longer true. It should say that the calculator's keys have none and that the copy shortcut works without focus. The comment above the constructor describes how handlers go through the engine and refresh(), so it is worth stating there that copying does neither.

A test can find the action by its object name, CopyReadout, trigger it and compare the clipboard. It should pin down a typed number, which loses its trailing separator, and a number with decimals, which is copied whole. It should also check that readout() returns the same text before and after the copy. A case with a comma locale set as default before the dialog is constructed would guard the choice of separator.

@@ -5,18 +5,57 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ResizeModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Operator(i) captions, by index.
 const char* const kOperators[] = {"/", "+", "X", "-", "="};
+
+// The display's text as the clipboard gets it. A number being typed shows a trailing decimal separator
+// ("78."), which is left out; a text that is nothing but the separator stays as it is.
+QString textToCopy(const QString& shown, const QString& separator)
+{
+    if (shown.size() > separator.size() && shown.endsWith(separator))
+        return shown.chopped(separator.size());
+    return shown;
+}
+
+// Gives the display a Copy command, in its context menu and on the platform's copy shortcut.
+void addCopyAction(QLabel* display)
+{
+    // Read once, as the window is built: the engine keeps the default locale of that moment too.
+    const QString separator = QLocale().decimalPoint();
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), display);
+    copy->setObjectName(QStringLiteral("CopyReadout"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, display, [display, separator] {
+        const QString text = textToCopy(display->text(), separator);
+        QGuiApplication::clipboard()->setText(text);
+        // The display itself does not change, so a tip below it says that something happened.
+        QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())), QStringLiteral("Copied %1").arg(text), display);
+    });
+
+    display->addAction(copy);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // Lays the keys out on a five-column grid under a full-width display and connects them to the
 // handlers below. The arithmetic is left to engine_: a handler passes the key on and then calls
-// refresh() to show what the engine now reads.
+// refresh() to show what the engine now reads. Copying the display does neither: it only takes the
+// text that is shown.
 Menu_Calculator::Menu_Calculator(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Menu_Calculator"));
@@ -40,6 +79,7 @@
     font.setBold(true);
     Readout->setFont(font);
     Readout->setMinimumHeight(25);
+    addCopyAction(Readout);
     grid->addWidget(Readout, 0, 0, 1, 5);
 
     // Grid places by digit, row 0 being taken by the display: 7 goes to row 1, column 0 and 3 to
@@ -89,7 +129,9 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus); // the window has no keyboard handling of its own
+    // The calculator's keys have no keyboard handling. The window's copy shortcut belongs to the
+    // display and works without any widget having the focus.
+    b->setFocusPolicy(Qt::NoFocus);
     if (name == QLatin1String("Number(0)"))
         b->setFixedSize(72, 32);
     return b;
